The conflict window benchmark only measures "refreshconflicts" filling an empty table. It says nothing about refreshing a table that already has its rows. Report that cost per row next to the existing figures, leaving the current comparison's timing alone, and fail the run if repeated refreshing changes the row count.

The timed loop measures two things, a and b, and hands them to timer.add. As the file's opening comment says, both concern filling: the window's refresh of an empty table, and the direct adding of the same rows. The resolveconflicts_show header describes a window that is made the first time and has its rows brought up to date on later calls, so refreshing a table that already holds its rows is probably a common case. If a refresh that finds nothing to change became as slow as a full fill, the present figures would not reveal it.

The obvious place for the new measurement is inside the loop, after timer.add. I decide against that because an extra refresh at the end of each iteration would run just before the next iteration's first side and disturb the comparison between a and b. Measuring after the loop leaves both sides as they are. I start by clearing dv and refreshing once untimed, because the last iteration may have left the directly added rows in the table. Then I time state.iterations() refreshes in one go, so the number of passes follows the benchmark's own choice and a single short refresh does not have to carry the figure.

The result goes into a separate counter, again_ns_per_row, and the ratio does not include it. For example, if 100 iterations run with 1,000 conflicts and the repeated refreshes take 0.05 seconds together, the counter shows 500 ns per row. Today the same run reports nothing for this case. The whole run takes longer, since it performs one more refresh per iteration plus the untimed one.

The figure only makes sense if the table keeps one row per conflict, which is what the window's header promises. So I compare jdataview_getnumrows with kConflicts after the passes: 1,000 rows pass, while 2,000 rows from a refresh that appends duplicates end the run with an error. This check has its own message, so it cannot be confused with "the table lost rows". It has to come before object_free(patcher), because the window and its data view probably go away with the patcher.

@@ -1,6 +1,7 @@
 // The conflict window brought up to date, in one run: "refreshconflicts"
 // filling an empty table with 1,000 conflicts against adding the same
-// 1,000 rows to that table's data view directly.
+// 1,000 rows to that table's data view directly. A counter beside them
+// gives the cost of refreshing the table when it is already up to date.
 #include "projects/collectives/collective_merge.h"
 #include "projects/collectives/collective_writer.h"
 #include "projects/conflicts/conflicts_window.h"
@@ -140,6 +141,20 @@
             state.SkipWithError("the table lost rows");
         timer.add(a, b);
     }
+    // The refresh that finds nothing to change. It is measured after the loop, so that the two sides
+    // above never run on what it leaves in memory. The table is filled by the window first, untimed,
+    // since the last iteration may have left the directly added rows.
+    auto refresh = [&] { object_method(&w->ob, gensym("refreshconflicts")); };
+    jdataview_clear(dv);
+    refresh();
+    const int64_t passes = state.iterations();
+    const double again = qor::bench::seconds([&] {
+        for (int64_t i = 0; i < passes; i++)
+            refresh();
+    });
+    if (jdataview_getnumrows(dv) != kConflicts)
+        state.SkipWithError("repeated refreshes changed the row count");
+    state.counters["again_ns_per_row"] = again * 1e9 / (double(passes) * kConflicts);
     // The patcher has the collective as an attribute, so it goes first and the benchmark's own
     // reference is dropped after it.
     object_free(patcher);
